The providers for a room's live streams are hard to read and easy to get wrong. Each one repeats the same wiring around a single service call: it spells out the value type several times, supplies its own empty item for when there is no chat service, and borrows its key by reference in a callback that is safe only because of when it runs. Reduce this so that a declaration states little more than which service stream it follows, with the empty item settled in one place. What readers of these providers receive must stay the same.

The stream providers here all do one job. They watch `chatServiceProvider`, ask the service for a stream, and deliver a single empty item when there is no service. `roomStream` already holds the first and last of these steps, but it takes the empty item and a callback from outside. Each provider therefore still has to write the callback, the fallback, the item type and, in most cases, the whole builder.

The reactions provider shows the cost. Its only real information is that it follows `watchReactions` for a room. To say so, it names `QList<MessageReaction>` once in the family's type, again for `streamFamily` and again for `roomStream`. It also passes `{}` as the fallback, writes a lambda that captures `room` by reference, and adds `kWhileWatched` at the end. The pinned message and group member providers have the same shape, with a different member function and type.

Two of these repeated parts are small traps. The by-reference capture is correct only because `roomStream` calls the callback before it returns, and the present comment has to explain that. If the callback were ever kept for later, every caller would hold a dangling reference. The other trap is `kWhileWatched`: a new room provider that left it out would silently lose `.retry = false`, although the comment beside the constant says these providers never start their streams over.

What differs between the providers is a member function of `ChatService`, so I make that the parameter. `roomStream` takes a pointer to the member as a template argument and the ids as ordinary arguments. `std::invoke_result_t` then gives the stream type, and the stream's `Item` gives the item type. No caller passes a callback any more, so the borrowed captures disappear together with the comment that defends them.

The fallback can move inside as well, because every one in use is the default value of its item type. The list streams pass `{}`, which is an empty list, and the two optional streams pass `std::nullopt`, which equals a default-constructed optional. `typename Stream::Item()` produces both. This does set a rule: a future stream whose empty item is not its type's default value would need its own handling. I state the rule in the comment above the function so that nobody has to discover it.

On top of that I add `roomFamily` for the providers that are keyed by room id and use the service's stream as it comes. It supplies the builder and `kWhileWatched`, so those providers shrink to a member function and a name. The name stays an explicit argument, because it is a string that the code cannot derive from the member. The declared types of the exported families stay written out, since they have to match the `extern` declarations in the header, and the compiler checks the deduced type against them.

I considered keeping callbacks and only passing them the key as a second parameter. That would remove the reference captures, but each provider would still carry a lambda that does nothing except forward to a member function, and the item type would still be repeated. A macro would be shorter to write, but it would hide the types from the compiler's messages and from tools. A member pointer as a template argument also leaves the builder lambda in `roomFamily` without captures, like the builders it replaces.

Two providers do not fit `roomFamily`, and I do not want to bend it to include them. The read time provider is keyed by `OtherReadAtKey`, and its service call takes two ids. It keeps its own `streamFamily` call and passes `key.conversationId` and `key.otherId` to `roomStream`, which is why `roomStream` accepts any number of ids. The order of those two strings matters, and the compiler cannot check it, so I keep the order the present call uses.

The messages provider also keeps its own builder, because it watches `blockedIdsProvider` before it asks for the stream. It now calls `map` on whatever `roomStream` returns, instead of calling it inside the callback. The filter still holds its own copy of `blockedIds`, because it runs on later lists, long after the builder has returned. The rest of the old comment, about the room being only borrowed, no longer applies and goes.

This move has one consequence to check. Today the filter is applied only to the service's stream, and the fallback list bypasses it. Afterwards the fallback passes through the filter too. Removing blocked senders from an empty list gives an empty list, and `map` publishes each item as it receives it, so the reader still gets exactly one empty list. Errors pass through `map` as they do today.

Some example values make this concrete. With a service and a blocked set containing only `u2`, a list of messages from `u1`, `u2` and `u3` comes out as the messages from `u1` and `u3`, under the present lines and under the new ones. Without a service, room `r1` gives one empty list of messages and one empty list of reactions both before and after. Its pinned message id is one delivered `std::nullopt` both before and after, so a reader can still tell that nothing is pinned from a stream that has not answered yet.

Since nothing is meant to change for readers, tests should pin that down for each of the five stream providers. Without a service, each one should deliver its single empty item. With a fake service, each should call the right member with the right ids, which matters most for the two strings of `watchOtherReadAt`. For messages, a test should check the filter on a second list as well as the first, because the second one arrives after the builder has finished. Virtual dispatch works through a pointer to a member function, so a fake that overrides these members is reached as before. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

@@ -12,6 +12,9 @@
 #include "poll_votes.h"
 #include "safety_providers.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace velto {
 
 namespace {
@@ -19,14 +22,24 @@
 // The streams keep going after an error, so the providers never start them over.
 constexpr state::Options kWhileWatched{.autoDispose = true, .retry = false};
 
-// The room's stream from the service, or the one item a room has without a service.
-template <typename T, typename Watch>
-ValueStream<T> roomStream(state::Ref &ref, T withoutService, Watch watch)
+// The stream that `watch`, a member function of the service, gives for the ids. Without a service,
+// a stream of one item, the default value of its type: an empty list or an empty optional. A
+// stream for which that value does not mean "nothing there" needs a fallback of its own.
+template <auto watch, typename... Ids>
+[[nodiscard]] auto roomStream(state::Ref &ref, const Ids &...ids)
 {
-    // The callback runs before this function returns, which is why the callers' lambdas may
-    // capture the room or key by reference.
+    using Stream = std::invoke_result_t<decltype(watch), ChatService &, const Ids &...>;
     const std::shared_ptr<ChatService> service = ref.watch(chatServiceProvider);
-    return service ? watch(*service) : ValueStream<T>::just(std::move(withoutService));
+    return service ? std::invoke(watch, *service, ids...) : Stream::just(typename Stream::Item());
+}
+
+// The providers, by room id, of a stream that readers get just as the service gives it.
+template <auto watch>
+[[nodiscard]] auto roomFamily(const char *name)
+{
+    using Stream = std::invoke_result_t<decltype(watch), ChatService &, const QString &>;
+    return state::streamFamily<typename Stream::Item, QString>(
+        name, [](state::Ref &ref, const QString &room) { return roomStream<watch>(ref, room); }, kWhileWatched);
 }
 
 // The service is taken by value, so the coroutine's frame keeps it alive until the fetch ends even
@@ -47,56 +60,34 @@
             // Watched outside the stream, so a changed set builds the provider again and the
             // messages already delivered are filtered anew, not just later ones.
             const QSet<QString> blockedIds = ref.watch(blockedIdsProvider);
-            return roomStream<QList<ChatMessage>>(ref, {}, [&room, blockedIds](ChatService &service) {
-                // The filter runs on every list the stream gives, long after this call, so it
-                // holds its own copy of the ids where the room is only borrowed.
-                return service.watchMessages(room).map([blockedIds](QList<ChatMessage> messages) {
-                    messages.removeIf(
-                        [&blockedIds](const ChatMessage &message) { return blockedIds.contains(message.senderId); });
-                    return messages;
-                });
+            // The filter runs on every list the stream gives, long after this call, so it holds
+            // its own copy of the ids.
+            return roomStream<&ChatService::watchMessages>(ref, room).map([blockedIds](QList<ChatMessage> messages) {
+                messages.removeIf(
+                    [&blockedIds](const ChatMessage &message) { return blockedIds.contains(message.senderId); });
+                return messages;
             });
         },
         kWhileWatched);
 
 const state::Family<state::AsyncProvider<QList<MessageReaction>>, QString> reactionsProvider =
-    state::streamFamily<QList<MessageReaction>, QString>(
-        "reactionsProvider",
-        [](state::Ref &ref, const QString &room) {
-            return roomStream<QList<MessageReaction>>(
-                ref, {}, [&room](ChatService &service) { return service.watchReactions(room); });
-        },
-        kWhileWatched);
+    roomFamily<&ChatService::watchReactions>("reactionsProvider");
 
 // An empty optional is a delivered value meaning that nothing is pinned, which readers can tell
 // from a stream that has not answered yet.
 const state::Family<state::AsyncProvider<std::optional<QString>>, QString> pinnedMessageIdProvider =
-    state::streamFamily<std::optional<QString>, QString>(
-        "pinnedMessageIdProvider",
-        [](state::Ref &ref, const QString &room) {
-            return roomStream<std::optional<QString>>(
-                ref, std::nullopt, [&room](ChatService &service) { return service.watchPinnedMessageId(room); });
-        },
-        kWhileWatched);
+    roomFamily<&ChatService::watchPinnedMessageId>("pinnedMessageIdProvider");
 
 const state::Family<state::AsyncProvider<std::optional<MicroDateTime>>, OtherReadAtKey> otherReadAtProvider =
     state::streamFamily<std::optional<MicroDateTime>, OtherReadAtKey>(
         "otherReadAtProvider",
         [](state::Ref &ref, const OtherReadAtKey &key) {
-            return roomStream<std::optional<MicroDateTime>>(ref, std::nullopt, [&key](ChatService &service) {
-                return service.watchOtherReadAt(key.conversationId, key.otherId);
-            });
+            return roomStream<&ChatService::watchOtherReadAt>(ref, key.conversationId, key.otherId);
         },
         kWhileWatched);
 
 const state::Family<state::AsyncProvider<QList<GroupMember>>, QString> groupMembersProvider =
-    state::streamFamily<QList<GroupMember>, QString>(
-        "groupMembersProvider",
-        [](state::Ref &ref, const QString &room) {
-            return roomStream<QList<GroupMember>>(
-                ref, {}, [&room](ChatService &service) { return service.watchGroupMembers(room); });
-        },
-        kWhileWatched);
+    roomFamily<&ChatService::watchGroupMembers>("groupMembersProvider");
 
 // The revision is not passed to the fetch; it only separates entries, so going from revision 1 to
 // 2 makes a new entry that fetches for itself. The selector narrows the watched votes to this
